The about tests always put the host's message in a field that is zero after the text, so they would miss leftover bytes after the terminator leaking into the about text. Cover an empty and a short message followed by such non-zero leftovers.

SetReturnMessage clears the whole return_msg field with zeros and then copies the text in without its terminator, relying on the cleared bytes to end the string. Every message it prepares is therefore followed by zeros up to the end of the field. A real field need not look like that: the output record persists between commands, so a shorter message can sit in front of what an earlier, longer one wrote. If the effect took the message by the size of the field and not by its terminator, a zeroed tail could hide the mistake.

I let the helper take the byte that fills the rest of the field, with zero as the default, and copy the text together with its terminator. The explicit terminator is needed once the filler is not zero, because otherwise the message would run on into the filler. The size assertion already requires the text to be shorter than the field, so text.size() + 1 bytes always fit. Calls that pass only a text get exactly the bytes they get today. Writing the field by hand in a new test would also work, but it would duplicate the helper and its size check.

With Pattern(20) the helper leaves 20 letters followed by 236 zeros today. With 'x' as the filler it leaves the 20 letters, one zero and 235 x characters. For an empty message the field becomes one zero and 255 x characters, which is the sharpest case: the message has no text at all, yet almost the whole field is non-zero. In both cases the answer should be the composition followed by the message alone. The first 20 letters of the pattern stop at t, so an x appended after the message can only come from the leftovers.

The new test checks the returned text and also the first of the two sprintf calls, which is the composition in the working buffer. That second check matters because leftovers could enter there even if a later cut removed some of them. I keep the message at 20 characters so that the composed text fits uncut and the comparison needs no truncation. I do not check the bytes after the terminator in the answer, since a reader of the string never sees them and the effect has no reason to promise their value.

@@ -27,10 +27,11 @@
 
 class AboutTest : public ModuleTest {
  protected:
-  void SetReturnMessage(const std::string& text) {
+  // The text and its terminator; every byte of the field after them holds rest.
+  void SetReturnMessage(const std::string& text, char rest = '\0') {
     ASSERT_LT(text.size(), sizeof host_.OutData()->return_msg);
-    std::memset(host_.OutData()->return_msg, 0, sizeof host_.OutData()->return_msg);
-    std::memcpy(host_.OutData()->return_msg, text.data(), text.size());
+    std::memset(host_.OutData()->return_msg, rest, sizeof host_.OutData()->return_msg);
+    std::memcpy(host_.OutData()->return_msg, text.c_str(), text.size() + 1);
   }
 };
 
@@ -61,6 +62,22 @@
     std::memset(host_.OutData()->return_msg, 0, sizeof expected.return_msg);
     std::memset(expected.return_msg, 0, sizeof expected.return_msg);
     EXPECT_EQ(std::memcmp(host_.OutData(), &expected, sizeof expected), 0);
+  }
+}
+
+// The message ends at its terminator: bytes left behind it in the field are no part of it.
+TEST_F(AboutTest, LeftoversAfterTheTerminatorStayOut) {
+  for (const std::string& message : {std::string(), Pattern(20)}) {
+    SCOPED_TRACE(message.size());
+    SetReturnMessage(message, 'x');
+    host_.ClearLog();
+
+    ASSERT_EQ(host_.About(), PF_Err_NONE);
+
+    EXPECT_EQ(std::string(host_.OutData()->return_msg), kComposition + message);
+    const auto writes = CallsOf(minihost::CallKind::kSprintf);
+    ASSERT_EQ(writes.size(), 2u) << LogText();
+    EXPECT_EQ(writes[0].name, kComposition + message);
   }
 }
 
